The media cache tests can mislead. When staging a file fails, the test still carries on and judges a folder that was never set up. A TMPDIR that was unset before the folder cases comes back as an empty variable. Pruning is only pinned to somewhere between 47 and 49 hours, the "old" subfolder is not old at all, and no case shows that preparing the cache folder also starts clearing it.

Please make failed staging stop the test, put TMPDIR back exactly as it was, and cover these pruning behaviours, so that a regression shows up where it happens.

All but one of the pruning and folder cases depend on staging: files with chosen modification times, and a TMPDIR pointed at a temporary directory. Both kinds of staging have a weakness, and the pruning cases leave room for wrong behaviour to pass. I treat this as one piece of work, because tighter cases are worth little when their staging can fail without stopping them.

The first weakness is in `touch`. It uses QVERIFY internally, and QVERIFY returns only from the function it stands in. The comment above the helper admits this: the failure is recorded, but the calling test goes on. If `stale.ts` cannot be written, for instance, the test still runs `pruneMediaCache` and checks that `stale.ts` is absent. That check then holds because the file never existed, and the first failure message points into the helper and not at the file being staged.

I make `touch` return a bool, mark it `[[nodiscard]]`, and wrap every call in QVERIFY at the call site. A failed open, a short write or a rejected timestamp then leaves the test function itself, and the message quotes the call with its file name. The alternative is to keep QVERIFY in the helper and have callers ask `QTest::currentTestFailed()` after each call. That needs a second statement everywhere and is easy to forget, whereas the attribute makes the compiler warn about an ignored result.

The temporary directories deserve the same treatment. A `QTemporaryDir` that could not be created reports this only through `isValid()`, and the cases that stage files in one do not ask. I add that check wherever these cases create a directory, before anything is written into it.

The second weakness is the handling of TMPDIR. Two tests save the value with `qgetenv`, overwrite it, call `prepareMediaCacheDir` and write the saved value back. `qgetenv` returns an empty byte array both for an unset variable and for an empty one. If TMPDIR is not set at the start, the final `qputenv` therefore leaves it set to an empty string. The header of `prepareMediaCacheDir` also says that it throws when no folder could be had, and in that case the restoring line is skipped and TMPDIR keeps pointing at a directory that is about to be removed.

A small scope object, `ScopedTmpDir`, solves both problems. It remembers the value together with whether the variable was set, and its destructor either writes the value back or calls `qunsetenv`. With TMPDIR unset, the present lines end with an empty variable and the new ones end with no variable. With TMPDIR set to `/var/tmp`, both end with `/var/tmp`. Because the destructor also runs when a check returns early, the checks may now follow while the override is in force, and the file's opening comment has to say so instead of explaining the old ordering.

On pruning, the existing case stamps one file at 47 hours and one at 49 hours. Its own comment says that this puts the limit between the two, which leaves a gap of two hours. The header of `pruneMediaCache` states the limit as 48 hours. An implementation that deleted files after 47 and a half hours would keep `fresh.ts`, delete `stale.ts` and pass.

I add a data-driven case that gives one file one age per row. The row one minute short of the limit is 172740 seconds old and must stay, while the row one minute past it is 172860 seconds old and must go. The faulty limit of 47 and a half hours fails on the first of these. I leave out the age of exactly 48 hours. The header's wording, "more than 48 hours ago", suggests that such a file stays, but the outcome would hinge on how the stored timestamp is rounded, and a minute on either side is tight enough to catch a real change.

The same table has a row for a file just written and rows for files stamped an hour and thirty days ahead of the clock. Such stamps arise when the viewer sets the clock back, which `FakeClock` foresees with `setWallMicros`. A file from the future was not modified more than 48 hours ago, so it has to stay. A calculation that took the absolute difference would delete the file that is thirty days ahead, and no present row of staged files would notice.

The subfolder in the existing case has a quieter problem. `old-folder` is made by `mkdir`, so its modification time is the real present, while `VirtualTime` starts its clock at a fixed moment in November 2023. To the pruning code the folder looks younger than now, and only `inner.ts` is really old. An implementation that tried to delete old folders would skip this one. I therefore give the folder the age of the file inside it, and I add an empty folder with the age of `stale.ts`, since an empty folder is the kind that a plain removal call could take away.

Stamping a folder needs another route than `touch`, because `QFile` does not open a directory for writing. `std::filesystem::last_write_time` works on directories, but its clock differs from the one behind `QDateTime`, and converting between them depends on library support that may vary. Copying the time from a file that `touch` has already stamped avoids the conversion altogether. The order matters here: creating `inner.ts` updates the time of its parent folder, so the folder has to be stamped after the file exists. I use the overloads that take a `std::error_code`, so that this helper reports failure as a bool in the same way as `touch`.

One more case moves the clock. A file stamped 47 hours back survives a first pruning, then the virtual clock advances by two hours and a second pruning deletes it, since it is now 49 hours old. This pins down that the age is judged against the clock at each pruning and not against a moment remembered from an earlier one. Both prunings are awaited, so the clock does not move while either of them is running.

The last gap is the pruning that `prepareMediaCacheDir` starts without waiting. The folder case awaits its own `pruneMediaCache` right after the call, so it would pass even if preparing the folder started nothing. The new case creates the private folder itself, puts an old and a recent file in it, prepares it once, and waits with `QTRY_VERIFY` for the old file to disappear. Making the folder by `mkdir` and not by an earlier prepare call matters, because a pruning left over from that earlier call could otherwise take the credit. This case uses the ordinary clock, so that no virtual clock is taken away while the unawaited pruning may still be finishing.

Finally, the case that creates the folder also compares the returned path with `mediaCacheDirPath()`. The header describes that function as the fixed name in the temporary folder, and for an empty temporary folder the two have to agree. The comparison must happen while TMPDIR is overridden, which the scope object now allows. `mediaCacheDirPath` probably reads the variable on each call, as `prepareMediaCacheDir` must for the present test to work. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Tests the media cache's size budget, its pruning by age and the choice of its folder. The budget
  * cases pass a memory reader with a fixed answer to computeMediaCacheBudget. The pruning cases
  * stamp files with times relative to Clock, wait for pruneMediaCache and look at what is left. The
- * folder cases point TMPDIR at a temporary directory around the call to prepareMediaCacheDir and
- * restore it before checking anything, because a failed check leaves the test function at once.
+ * folder cases point TMPDIR at a temporary directory through ScopedTmpDir, which puts it back
+ * however the test function is left: at its end, at a failed check or by an exception.
+ *
+ * The helpers that stage files return whether they succeeded. Every call stands in a QVERIFY of the
+ * test itself, so that a test never goes on to judge a folder that was not set up.
  */
 #include "AwaitTask.h"
 #include "FakeClock.h"
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace tavik;
@@ -42,19 +49,52 @@
 constexpr quint64 GiB = 1024ull * 1024 * 1024;
 constexpr qint64 MiB = 1024 * 1024;
 
-// A failed QVERIFY in here returns from this helper alone; the failure is recorded but the calling
-// test goes on.
-void touch(const QString &path, const QDateTime &modified)
+// Writes a small file and gives it the modification time; false when any step fails.
+[[nodiscard]] bool touch(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("cache");
+    if (!f.open(QIODevice::WriteOnly) || f.write("cache") != 5 || !f.flush())
+        return false;
     f.close();
     // Reopened after the close, so that flushing the written bytes cannot stamp the file with the
     // present time again. ReadWrite keeps the content.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
+
+// Gives a folder the modification time of a file, as QFile cannot open a folder to stamp it. Call it
+// after filling the folder: a new entry sets the folder's time to the present.
+[[nodiscard]] bool stampFolderLike(const QString &folder, const QString &file)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(QFile::encodeName(file).toStdString(), error);
+    if (error)
+        return false;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(), modified, error);
+    return !error;
+}
+
+// Points TMPDIR at another folder for a scope. A variable that was not set before is removed again
+// and not left behind empty.
+class ScopedTmpDir final {
+public:
+    explicit ScopedTmpDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTmpDir)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestMediaCache : public QObject {
@@ -103,18 +143,73 @@
         test::VirtualTime time;
         const QDateTime now = Clock::instance().now();
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // 47 h stays and 49 h goes, which puts the age limit between the two.
-        touch(dir.filePath("fresh.ts"), now.addSecs(-47 * 3600));
-        touch(dir.filePath("stale.ts"), now.addSecs(-49 * 3600));
+        QVERIFY(touch(dir.filePath("fresh.ts"), now.addSecs(-47 * 3600)));
+        QVERIFY(touch(dir.filePath("stale.ts"), now.addSecs(-49 * 3600)));
         QVERIFY(QDir(dir.path()).mkdir("old-folder"));
         // Far past the limit, yet it must survive: pruning does not descend into subfolders.
-        touch(dir.filePath("old-folder/inner.ts"), now.addSecs(-100 * 3600));
+        QVERIFY(touch(dir.filePath("old-folder/inner.ts"), now.addSecs(-100 * 3600)));
+        // The folders are past the limit themselves. The empty one could be removed without
+        // touching any file, so it is checked as well.
+        QVERIFY(stampFolderLike(dir.filePath("old-folder"), dir.filePath("old-folder/inner.ts")));
+        QVERIFY(QDir(dir.path()).mkdir("empty-folder"));
+        QVERIFY(stampFolderLike(dir.filePath("empty-folder"), dir.filePath("stale.ts")));
 
         test::awaitTask(pruneMediaCache(dir.path()));
 
         QVERIFY(QFile::exists(dir.filePath("fresh.ts")));
         QVERIFY(!QFile::exists(dir.filePath("stale.ts")));
         QVERIFY(QFile::exists(dir.filePath("old-folder/inner.ts")));
+        QVERIFY(QFileInfo(dir.filePath("empty-folder")).isDir());
+    }
+
+    // The limit is 48 h. The rows stay a minute away from it on either side, so that the rounding
+    // of file times does not matter.
+    void pruneGoesByTheAgeOfAFile_data()
+    {
+        QTest::addColumn<qint64>("ageSecs");
+        QTest::addColumn<bool>("kept");
+        constexpr qint64 hour = 3600;
+        constexpr qint64 limit = 48 * hour;
+        QTest::newRow("just written") << qint64(0) << true;
+        QTest::newRow("one minute short of 48 h") << limit - 60 << true;
+        QTest::newRow("one minute past 48 h") << limit + 60 << false;
+        QTest::newRow("30 days") << 30 * 24 * hour << false;
+        // A negative age is a stamp ahead of the clock, as after the viewer set the clock back.
+        QTest::newRow("one hour ahead") << -hour << true;
+        QTest::newRow("30 days ahead") << -30 * 24 * hour << true;
+    }
+    void pruneGoesByTheAgeOfAFile()
+    {
+        QFETCH(qint64, ageSecs);
+        QFETCH(bool, kept);
+        test::VirtualTime time;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("segment.ts");
+        QVERIFY(touch(path, Clock::instance().now().addSecs(-ageSecs)));
+
+        test::awaitTask(pruneMediaCache(dir.path()));
+
+        QCOMPARE(QFile::exists(path), kept);
+    }
+
+    // The age is judged anew at each pruning: what one leaves, a later one deletes.
+    void pruneDeletesAFileOnceItHasAged()
+    {
+        test::VirtualTime time;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("segment.ts");
+        QVERIFY(touch(path, Clock::instance().now().addSecs(-47 * 3600)));
+
+        test::awaitTask(pruneMediaCache(dir.path()));
+        QVERIFY(QFile::exists(path));
+
+        time.clock().advance(std::chrono::hours(2));
+        test::awaitTask(pruneMediaCache(dir.path()));
+        QVERIFY(!QFile::exists(path));
     }
 
     void pruneOfMissingFolderEndsQuietly()
@@ -144,9 +239,10 @@
         test::VirtualTime time;
         QTemporaryDir tmp;
         QTemporaryDir victim;
+        QVERIFY(tmp.isValid() && victim.isValid());
         // At 72 h this file is old enough to be pruned, so its survival shows that nothing reached
         // through the link.
-        touch(victim.filePath("keep.ts"), Clock::instance().now().addSecs(-72 * 3600));
+        QVERIFY(touch(victim.filePath("keep.ts"), Clock::instance().now().addSecs(-72 * 3600)));
         const QString fixed = tmp.filePath("tavik-norrow-cache");
         if (planted == "folder") {
             QVERIFY(QDir().mkdir(fixed));
@@ -161,16 +257,14 @@
             // that nothing is there.
             QVERIFY(QFile::link(tmp.filePath("nowhere"), fixed));
         } else if (planted == "file") {
-            touch(fixed, Clock::instance().now());
+            QVERIFY(touch(fixed, Clock::instance().now()));
         } else if (planted == "foreign") {
             QVERIFY(QDir().mkdir(fixed));
             if (::chown(QFile::encodeName(fixed).constData(), 65534, 65534) != 0)
                 QSKIP("only a privileged user can give a folder away");
         }
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const ScopedTmpDir scope(tmp.path());
         const QString dir = prepareMediaCacheDir();
-        qputenv("TMPDIR", previous);
         test::awaitTask(pruneMediaCache(dir));
 
         QCOMPARE(dir == fixed, taken);
@@ -192,7 +286,8 @@
         const QDateTime old = Clock::instance().now().addSecs(-72 * 3600);
         QTemporaryDir dir;
         QTemporaryDir victim;
-        touch(victim.filePath("keep.ts"), old);
+        QVERIFY(dir.isValid() && victim.isValid());
+        QVERIFY(touch(victim.filePath("keep.ts"), old));
         QVERIFY(QFile::link(victim.filePath("keep.ts"), dir.filePath("link.ts")));
         QVERIFY(QFile::link(victim.path(), dir.filePath("as-folder")));
 
@@ -207,13 +302,37 @@
         QVERIFY(QFileInfo(dir.filePath("link.ts")).isSymLink());
     }
 
+    // Preparing the folder starts a pruning that nobody awaits, so this test waits for its effect.
+    // It keeps the system's clock, as a virtual one could be gone before that pruning ends.
+    void preparingTheFolderStartsPruningIt()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // Made by hand and not by an earlier prepareMediaCacheDir, whose own pruning could
+        // otherwise be the one that deletes the old file.
+        const QString fixed = tmp.filePath("tavik-norrow-cache");
+        QVERIFY(QDir().mkdir(fixed));
+        QVERIFY(QFile::setPermissions(fixed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString fresh = fixed + "/fresh.ts";
+        const QString stale = fixed + "/stale.ts";
+        const QDateTime now = Clock::instance().now();
+        QVERIFY(touch(fresh, now.addSecs(-3600)));
+        QVERIFY(touch(stale, now.addSecs(-72 * 3600)));
+
+        const ScopedTmpDir scope(tmp.path());
+        QCOMPARE(prepareMediaCacheDir(), fixed);
+
+        QTRY_VERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(fresh));
+    }
+
     void cacheDirIsCreatedInTheTemporaryFolder()
     {
         QTemporaryDir tmp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        QVERIFY(tmp.isValid());
+        const ScopedTmpDir scope(tmp.path());
         const QString dir = prepareMediaCacheDir();
-        qputenv("TMPDIR", previous);
+        QCOMPARE(dir, mediaCacheDirPath());
         QCOMPARE(QFileInfo(dir).fileName(), QStringLiteral("tavik-norrow-cache"));
         QVERIFY(QFileInfo(dir).isDir());
         QVERIFY(dir.startsWith(tmp.path()));
